In the maintenance end-to-end tests, the engine's calls to the EEPROM test and the debug terminal never reach the recorded trail of hook calls, although the fixture builds on the recording hooks. Outcomes that consist of silence are therefore accepted without evidence. A verify that reports nothing would pass even if it read nothing, and a console polled on every tick would satisfy the wait for its 1.5 s pace. Please get those calls into the trail. The tests should then show that quiet verifies read every segment, that console replies reach the terminal, and that polling keeps its pace and happens only while the terminal shows.

ToolHooks derives from TRecordingHooks, whose purpose is to note each hook call in `calls` before handing it on. The overrides in ToolHooks replace the recording versions instead of extending them. `write_next_eeprom_segment`, `verify_eeprom_block` and `take_remote_debug_text` go straight to the tool, so the trail has no entry for the very calls these tests are about. `call_count("verify_eeprom_block")` gives 0 however many replies the engine passes on.

The fourth override, `poll_remote_debug`, has a different cause for the same gap. The recording class has no version of that hook, so calling the inherited one would record nothing. However, `record` is protected precisely so that a derived class can add entries of its own. The override can therefore write its own entry, and the unit is a useful argument to put in it.

The missing entries matter because several expected outcomes are silent. After the pattern is written, the first verify is followed only by `EXPECT_TRUE(view.results.empty())`. A verify that reads both blocks and finds them clean leaves that vector empty, but so does one that calls `test_finished` without sending a single read. The verbose run afterwards covers its own run and says nothing about the quiet one.

The best place for the missing evidence is `run_test`, because every EEPROM run goes through it. It already compares `view.finished` before and after the run, and the number of verify replies can be compared in the same way. Checking it there covers the clean verify, the verify with a flipped byte and the verify with a misaddressed reply, without repeating the arithmetic in each test.

The expected number follows from the mask. Each checked block has `TEepromTest::kSegmentTotal` segments, which is 18, and `kToken2AndWeb` checks two blocks. A verify of both must therefore bring 36 replies. Under the present lines the trail shows 0 for that run, and nobody looks at it. Under the new lines it shows 36, and a verify that stops after one block shows 18 and fails. A write run must bring no verify replies, so its expected number is 0.

The misaddressed reply is the one exception to that count. The run over block 2 alone reads address 0 twice, as the test already asserts with `reads + 2`, so it brings 19 replies instead of 18. I prefer an explicit count of repeated reads as an argument with a default of 0 to loosening the comparison to "at least". With "at least", an unexpected second read in a clean run would go unnoticed. The other calls of `run_test` stay as they are.

For the clean verify I also want a witness on the other side of the link. The simulator makes an event of each token read, and the tests already use the prefix `token read dp2 at 0:`. Counting the shorter prefix `token read dp2 at ` before and after the quiet run must show a rise of 18. I compare a difference and not a total, because I have not checked whether the start-up reads touch that memory. I leave the web page out of this second check, because I would have to guess its event text; the 36 replies cover it anyway.

On the write side I keep the claim modest. The test sends one segment at a time on the engine's acknowledges, so every segment except possibly the first must leave from the write hook. For 36 segments that means at least 35 entries. The exact number probably also depends on the pause between the two blocks, which runs through the same hook, so an equality would pin down a detail that this test is not about.

The console dump has a similar one-sided check. Its name promises three replies, but the three replies are counted only in the simulator's events. With the trail complete, the number of `take_remote_debug_text` entries can be compared with the number of console events, since each request should give one event and one reply. I can also sum the lines added by the last three entries of `changes`, which must be all the lines after the two echoes. If the three replies carry 1200 characters and the terminal holds 17 lines, that sum is 15.

The escape test says that the terminal polls every 1.5 s, but its wait sets only an upper limit: two more polls within 4 s. A terminal that sent a request on each 100-ms tick would pass it at once. I keep that wait and then measure one interval in recorded poll steps. `kPollTicks` is 15, so a terminal that polls on each step gives a difference of about 1, while a correct one gives about 15.

The lower limit for that interval is `kPollTicks / 2`, which is 7. A tighter limit such as 15 looks attractive, but the count starts when the simulator has seen a poll and not when the terminal queued it. A poll that waits behind another command would shorten the measured interval by a few steps. Half the nominal number absorbs that delay and still rejects a terminal that ignores its counter. I count steps and not clock time because `kPollTicks` itself is defined in steps.

One more claim becomes testable, namely that only the showing flag brings the terminal's hooks into play. A new case opens the terminal while the flag is clear, lets 3 s pass and expects no poll step. It then sets the flag and waits for a poll at the console. After that it clears the flag, lets the queue empty and expects both the steps and the console's polls to stand still for another 3 s. Emptying the queue first matters, because a poll queued by the last step could otherwise still arrive and change the count.

That case needs time to pass without any condition to wait for. `run_until` with a condition that is always false does this, and a small helper in the fixture gives it a readable name. The only new include is `<bitset>`, for counting the checked blocks in the mask.

Recording before the call to the tool keeps the order that the recording class promises, so an entry precedes whatever the tool does in response. It also means that the last reply of a verify is already counted when `view.finished` rises. The tools receive the same arguments as before, and every existing assertion stays in place. A regression in the recording itself cannot hide either, because the verify counts would fall back to 0 and fail.

@@ -2,9 +2,10 @@
 // datalogger, engine and cores only: what the simulator's memories hold after
 // a write, what a verify reports of them, and a V615 debug console's echo and
 // long output. Both sides run on fake clocks; every wait follows a recorded
-// trail (the simulator's events, the views' lines).
+// trail (the simulator's events, the views' lines, the engine's hook calls).
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <functional>
 
@@ -47,12 +48,24 @@
     bool window_showing(TWindow w) override {
         return w == TWindow::remote_debug && terminal_showing;
     }
-    void write_next_eeprom_segment() override { eeprom->write_next_segment(); }
+    // Each override records the call before the tool acts on it. Without that the calls would be
+    // missing from the trail, and a run that reports nothing could not be told from one that did
+    // nothing.
+    void write_next_eeprom_segment() override {
+        TRecordingHooks::write_next_eeprom_segment();
+        eeprom->write_next_segment();
+    }
     void verify_eeprom_block(const uint8_t* data, size_t length) override {
+        TRecordingHooks::verify_eeprom_block(data, length);
         eeprom->verify_block(data, length);
     }
-    void poll_remote_debug() override { terminal->poll(unit); }
+    void poll_remote_debug() override {
+        // The recording hooks have no version of this one, so the entry is made here.
+        record("poll_remote_debug", std::to_string(unit));
+        terminal->poll(unit);
+    }
     void take_remote_debug_text() override {
+        TRecordingHooks::take_remote_debug_text();
         changes.push_back(
             terminal->take_reply(d->remote_debug_reply.data(), d->remote_debug_reply_length));
     }
@@ -88,8 +101,15 @@
             if (ev.rfind(prefix, 0) == 0) v.push_back(ev);
         return v;
     }
-    // Runs one test over the checked blocks to its end.
-    void run_test(uint8_t mask, bool write) {
+    // Lets time pass with nothing to wait for, to see that something does not happen.
+    void run_for(double seconds) {
+        run_until([] { return false; }, seconds);
+    }
+    // Runs one test over the checked blocks to its end. A clean verify reports nothing, so the
+    // trail must show that it took one reply per segment, and one more for each read that the
+    // caller expects to be repeated.
+    void run_test(uint8_t mask, bool write, int repeated_reads = 0) {
+        const int replies_before = tool_hooks.call_count("verify_eeprom_block");
         // The counter keeps growing over several runs in one test, so the wait is for a rise and
         // not for a fixed number.
         const int before = view.finished;
@@ -97,6 +117,11 @@
         ASSERT_TRUE(run_until([&] { return view.finished > before; }, 120))
             << sim->request_log_text();
         EXPECT_FALSE(d.eeprom_test_active);
+        const int segments = int(std::bitset<8>(mask).count()) * TEepromTest::kSegmentTotal;
+        // A write reads nothing back.
+        EXPECT_EQ(tool_hooks.call_count("verify_eeprom_block") - replies_before,
+                  write ? 0 : segments + repeated_reads)
+            << sim->request_log_text();
     }
     static std::vector<uint8_t> pattern(int block) {
         // The generator's state is passed along by reference from byte to byte, so the bytes must
@@ -122,14 +147,19 @@
             want.push_back("token write " + std::string(mem) + " segment " + std::to_string(i) +
                            "/18 at " + std::to_string((i - 1) * 448));
     EXPECT_EQ(events_starting("token write"), want);
+    // One segment goes out at a time, so all but the first must have left from the write hook.
+    EXPECT_GE(tool_hooks.call_count("write_next_eeprom_segment"), int(want.size()) - 1);
     // The simulator numbers its tokens from 0, so block 2 is image 1.
     EXPECT_EQ(sim->token_image(1), pattern(2));
     EXPECT_EQ(events_starting("web page committed: 7884 bytes").size(), 1u);
     EXPECT_TRUE(view.results.empty());
 
     // Verify: nothing to report; verbose: one "OK" per segment.
+    const size_t reads = events_starting("token read dp2 at ").size();
     run_test(kToken2AndWeb, false);
     EXPECT_TRUE(view.results.empty());
+    // The silence counts only because the simulator was asked for the whole block.
+    EXPECT_EQ(events_starting("token read dp2 at ").size(), reads + TEepromTest::kSegmentTotal);
     eeprom->verbose = true;
     run_test(kToken2AndWeb, false);
     // Two blocks of 18 segments each. The last segment of a block starts at 17 * 448 = 7616, which
@@ -160,7 +190,7 @@
     sim->misaddress_next_read();
     // Block 2 alone, because the web page still holds the corrupted byte and would add a line of
     // its own.
-    run_test(1 << 2, false);
+    run_test(1 << 2, false, 1);
     ASSERT_EQ(view.results.size(), 1u);
     // Only the start of the line is compared; which wrong address comes back is the simulator's
     // choice.
@@ -195,6 +225,17 @@
                                               "debug console 0 took 0 sent 400 more",
                                               "debug console 0 took 0 sent 400"}));
     EXPECT_FALSE(terminal->request_open());
+    // The terminal's side of the same exchange: with no request open, each one the console
+    // answered has been handed to the terminal.
+    EXPECT_EQ(size_t(tool_hooks.call_count("take_remote_debug_text")),
+              events_starting("debug console 0 took ").size());
+    // The last three replies carry the dump and nothing else, so together they add every line
+    // after the two echoes.
+    ASSERT_GE(tool_hooks.changes.size(), 3u);
+    size_t added = 0;
+    for (size_t i = tool_hooks.changes.size() - 3; i < tool_hooks.changes.size(); ++i)
+        added += tool_hooks.changes[i].added.size();
+    EXPECT_EQ(added, terminal->lines().size() - 2);
 }
 
 TEST_F(MaintE2E, LoneEscapeReachesTheConsoleOfTheCheckedUnit) {
@@ -211,6 +252,40 @@
     // Two further polls at 1.5 s take 3 s, which leaves a margin within the 4 s allowed.
     ASSERT_TRUE(
         run_until([&] { return events_starting("debug console 1 took 0").size() > polls + 1; }, 4));
+
+    // A poll on every tick would pass that wait too, so the steps from one poll to the next are
+    // counted as well. A poll can wait behind another command before the console sees it, which
+    // shortens the count a little; half the nominal number leaves room for that.
+    const size_t seen = events_starting("debug console 1 took 0").size();
+    const int steps = tool_hooks.call_count("poll_remote_debug");
+    ASSERT_TRUE(
+        run_until([&] { return events_starting("debug console 1 took 0").size() > seen; }, 4));
+    EXPECT_GE(tool_hooks.call_count("poll_remote_debug") - steps,
+              TRemoteDebugTerminal::kPollTicks / 2);
+}
+
+TEST_F(MaintE2E, TheTerminalIsPolledOnlyWhileItShows) {
+    start(v610sim::Model::V615);
+    terminal->open();
+    // Twice the time between polls, with the window still hidden.
+    run_for(3);
+    EXPECT_FALSE(tool_hooks.was_called("poll_remote_debug"));
+
+    tool_hooks.terminal_showing = true;
+    ASSERT_TRUE(
+        run_until([&] { return !events_starting("debug console 0 took 0").empty(); }, 4))
+        << sim->request_log_text();
+    EXPECT_TRUE(tool_hooks.was_called("poll_remote_debug"));
+
+    tool_hooks.terminal_showing = false;
+    // The last step may have queued a poll, which still has to be answered before the counts are
+    // taken.
+    settle();
+    const size_t polls = events_starting("debug console 0 took 0").size();
+    const int steps = tool_hooks.call_count("poll_remote_debug");
+    run_for(3);
+    EXPECT_EQ(tool_hooks.call_count("poll_remote_debug"), steps);
+    EXPECT_EQ(events_starting("debug console 0 took 0").size(), polls);
 }
 
 } // namespace
